The progressive-mesh fuzz target creates objects in only two ways: faithfully, or with BREVANE_QUALITY at weight 1 in a full-size record. The header promises much more for Brevane_CreateProgressiveMeshWithOptions: flags that work alone or together, a memory weight, shorter and longer records, and options that are refused. None of that is exercised, so a mistake there would go unnoticed. Let an input choose any combination of the four flags with various weights, and check the documented refusals and the option records documented as equivalent. Inputs that end with the failure mode, or before it, must keep their present meaning.

Creation in this target goes through Create, which takes a bool. When it is true, the function builds one fixed record: sizeof(BrevaneOptions), BREVANE_QUALITY and 1.0f. When it is false, it calls Brevane_CreateProgressiveMesh and options play no part. So the fuzzer varies the mesh freely, but the options only between two points.

The contract in brevane.h is wider than that. It says that each flag works on its own and with any other, that the weight is read only with BREVANE_QUADRIC_MEMORY, that a record may be shorter or longer than the one this library knows, and that certain sizes, flags and weights give null. Four flags make sixteen combinations, and the present code reaches the empty one and the full one. A fault that needs, say, soft seams without exact attributes cannot show up here at all.

The first question is where the choice comes from. The header byte already supplies the quality bit, and it also feeds the pattern of the final lift. Taking more of its bits would silently change what existing inputs build, and a saved corpus is only worth keeping if its files keep reaching what they were kept for. I therefore read one more byte after ReadFailureMode. ByteReader yields zero past the end, so an input that stops at or before the failure mode gets a zero there, and zero means that the quality bit decides as it does now.

Inputs that already carry spare bytes after the failure mode are the exception. Their next byte is ignored today and will now select options. That is acceptable: such an input still decodes to the same mesh, steps and failure mode, and every combination it can select is one the header allows. It should simply be stated in the file's opening comment, so that nobody is surprised by it.

For a non-zero byte, the low four bits are the flags exactly as the header numbers them, and the next three pick a weight from a small table. Bit 7 has no meaning of its own, but it lets an input ask for no flags at weight 1 without the byte being zero. The weights are 1, 0, values on either side of 1, and two far ones, 1e-6 and 1e6. I prefer a table to a raw float because most bit patterns are negative or extreme, and negative ones are refused; the run would then spend its time on null results instead of on levels.

Only acceptable options can come out of this decoding, and that matters for CreateUnderFailures. It treats a null object as proof that a heap request was refused and checks counts.refusedGrowth. If refused options could reach it, that check would fail although the library did nothing wrong. So refused records get a check of their own, made while the allocation hook is not armed, and the object under test is always built from a record that must succeed.

That check tries eight records against the input's mesh: sizes 0 and 7, the first bit above BREVANE_QUALITY, the top bit, and four bad weights with the memory flag set, namely -1, both infinities and NaN. Each must give null and leave liveBlocks where it was. I leave out negative zero, because the header's word "negative" does not clearly settle it. The calls come before the comparison of the descriptor with its saved copy, so that comparison covers them too.

The other half of the contract is about records that must mean the same thing. CheckSameObject already compares a second object with the first at the coarsest level and at full detail, and destroys it. That is precisely the tool for this, so I add no comparison code and only produce the equivalent records and hand over the objects.

Which records are equivalent depends on the options. A record that claims twice the known size must behave like the normal one. With no flags, null options must give the faithful object. Without the memory flag the weight must not be read, so I put NaN there. With the flag and weight 0, the result must be that of the flag being clear. With the flag and weight 1, records of size 8 and 11 must fall back to the default weight, because neither covers the four bytes at offset 8 whole.

Using NaN for the fields that must not be read makes these checks sharp. If the library did read the weight, it would have to refuse it and return null, so the failure would appear as a clear null check and not as a subtle difference in the levels. The oversized record helps in another way: the object behind it really ends after memoryWeight, so under ASan a read of an unknown field probably lands outside the variable and is reported.

Take an input whose bit 3 is clear and whose byte after the failure mode is 0x12. At present that byte is never read, and Create calls Brevane_CreateProgressiveMesh. With the new decoding the flags are 2, which is BREVANE_QUADRIC_MEMORY, and the weight is the second table entry, 0. The object is built through the options function. If the mesh has at most kRebuildLimit triangles, it is then compared with one built from a record of size 24, and with one built from flags 0, since a zero weight keeps no memory.

Take next an input with bit 3 set that ends at the failure mode. Today its record is {12, BREVANE_QUALITY, 1.0f}, and the extra read yields 0, so the record stays the same and so does the object. What is new for a small mesh is the comparison with sizes 24, 8 and 11, the last two carrying a NaN weight. The shorter records are thereby covered even by inputs that know nothing of the extra byte.

Cost needs some care in a fuzz target. The equivalent records mean up to three further creations, so they sit behind the same kRebuildLimit of 256 triangles as the existing second build. The refused records run for every input; the library probably rejects them before it touches the mesh, which still has to be checked if throughput drops on large grids.

Create keeps calling the plain function when the flags are 0, so the faithful export stays exercised directly, and the options function with flags 0 is measured against it. I considered sending everything through the options function, but then the two entry points would never be compared. The quality flag itself remains as a local that only seeds the decoding, and CreateUnderFailures takes the options in its place, so the object built under refusals always has the same options as the one it is compared with.

@@ -24,6 +24,13 @@
 // request was refused, else its level as ever; and the lift, under it, asks
 // the heap nothing.
 //
+// One more byte may follow the failure mode. When it is not 0 it chooses the
+// options of creation in place of bit 3 of the first byte: any combination
+// of the flags, with a memory weight from a table. Whatever the options,
+// the records that the header refuses must give null and keep no block, and
+// on small meshes the records that it calls equivalent must give the same
+// object.
+//
 // Real fuzzing (clang, libFuzzer, ASan, UBSan):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DBREVANE_LIBFUZZER=ON -DBREVANE_TESTS=OFF -DBREVANE_BENCH=OFF -DBREVANE_TOOLS=OFF
 //   cmake --build build/fuzz --target progressive_fuzz
@@ -261,20 +268,36 @@
 // The runs under the input's failure mode; off, an input's mode is ignored.
 constexpr bool kFailureRuns = true;
 
-// Creation in the faithful mode or in the quality mode.
-ProgressiveMesh* Create(const MeshDesc& desc, bool quality) {
-    const BrevaneOptions options = {sizeof(BrevaneOptions), BREVANE_QUALITY, 1.0f};
-    return quality ? Brevane_CreateProgressiveMeshWithOptions(&desc, &options) : Brevane_CreateProgressiveMesh(&desc);
+// The options an input creates its object with; never refused ones. A byte of
+// 0, as past the end of the input, leaves the choice to quality. Otherwise
+// bits 0-3 are the flags as the header numbers them and bits 4-6 pick the
+// weight; bit 7 only makes the byte differ from 0.
+BrevaneOptions ReadOptions(fuzz::ByteReader& in, bool quality) {
+    static const float kWeights[8] = {1.0f, 0.0f, 0.25f, 0.5f, 2.0f, 16.0f, 1e-6f, 1e6f};
+    BrevaneOptions options = {sizeof(BrevaneOptions), quality ? BREVANE_QUALITY : 0u, 1.0f};
+    const uint8_t choice = in.U8();
+    if (choice != 0) {
+        options.flags = choice & BREVANE_QUALITY;
+        options.memoryWeight = kWeights[(choice >> 4) & 7];
+    }
+    return options;
+}
+
+// Creation with the given options; without flags, by the faithful export.
+ProgressiveMesh* Create(const MeshDesc& desc, const BrevaneOptions& options) {
+    return options.flags != 0 ? Brevane_CreateProgressiveMeshWithOptions(&desc, &options)
+                              : Brevane_CreateProgressiveMesh(&desc);
 }
 
 // Creation with heap requests refused as mode says: null, with no block kept,
 // or an object when nothing it needed was refused (or a refused growth of
 // the gathered fan had its way round), which the caller compares with the
 // one built with memory.
-ProgressiveMesh* CreateUnderFailures(const MeshDesc& desc, bool quality, const fuzz::FailureMode& mode) {
+ProgressiveMesh* CreateUnderFailures(const MeshDesc& desc, const BrevaneOptions& options,
+                                     const fuzz::FailureMode& mode) {
     const size_t liveBefore = AllocationCounts().liveBlocks;
     fuzz::Arm(mode);
-    ProgressiveMesh* pm = Create(desc, quality);
+    ProgressiveMesh* pm = Create(desc, options);
     const AllocationHookCounts counts = fuzz::Disarm();
     if (pm == nullptr) {
         FUZZ_CHECK(counts.refusedGrowth);
@@ -316,6 +339,62 @@
     Brevane_DestroyProgressiveMesh(again);
 }
 
+// Options that the header refuses give null and keep no block: a size that
+// does not cover the flags, an unknown flag, a weight that is negative,
+// infinite or NaN where the weight is read.
+void CheckRefusedOptions(const MeshDesc& desc, const BrevaneOptions& options) {
+    const uint32_t size = sizeof(BrevaneOptions);
+    const uint32_t memory = options.flags | BREVANE_QUADRIC_MEMORY;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const BrevaneOptions refused[] = {
+        {0u, options.flags, 1.0f},
+        {7u, options.flags, 1.0f},
+        {size, options.flags | (BREVANE_QUALITY + 1u), 1.0f},
+        {size, options.flags | 0x80000000u, 1.0f},
+        {size, memory, -1.0f},
+        {size, memory, infinity},
+        {size, memory, -infinity},
+        {size, memory, std::numeric_limits<float>::quiet_NaN()},
+    };
+    const size_t liveBefore = AllocationCounts().liveBlocks;
+    for (const BrevaneOptions& r : refused) {
+        FUZZ_CHECK(Brevane_CreateProgressiveMeshWithOptions(&desc, &r) == nullptr);
+        FUZZ_CHECK(AllocationCounts().liveBlocks == liveBefore);
+    }
+}
+
+// Other records that the header gives the same meaning as options build the
+// same object as run's. A weight that must not be read is NaN: reading it
+// would make the library refuse the record.
+void CheckEquivalentOptions(const MeshDesc& desc, const BrevaneOptions& options, const Run& run,
+                            const MeshDesc& geometry) {
+    const uint32_t size = sizeof(BrevaneOptions);
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    const auto check = [&](const BrevaneOptions* same) {
+        ProgressiveMesh* again = Brevane_CreateProgressiveMeshWithOptions(&desc, same);
+        FUZZ_CHECK(again != nullptr);
+        CheckSameObject(again, run, geometry);
+    };
+    // A record from a later header: the fields past the known ones are not read.
+    const BrevaneOptions larger = {2 * size, options.flags, options.memoryWeight};
+    check(&larger);
+    if (options.flags == 0) check(nullptr);
+    if ((options.flags & BREVANE_QUADRIC_MEMORY) == 0) {
+        const BrevaneOptions unweighted = {size, options.flags, unread};
+        check(&unweighted);
+    } else if (options.memoryWeight == 0.0f) {
+        // Weight 0 keeps no memory, as if the flag were clear.
+        const BrevaneOptions cleared = {size, options.flags & ~BREVANE_QUADRIC_MEMORY, 1.0f};
+        check(&cleared);
+    } else if (options.memoryWeight == 1.0f) {
+        // Records that end before the weight or inside it take the default, 1.
+        for (const uint32_t shorter : {8u, 11u}) {
+            const BrevaneOptions partial = {shorter, options.flags, unread};
+            check(&partial);
+        }
+    }
+}
+
 // Under the failure mode: full detail, or the documented failure result
 // (every field 0 or null, no block kept) exactly when a request was refused.
 void GenerateUnderFailures(const Run& run) {
@@ -349,6 +428,7 @@
     }
     const DecodedMesh m = fuzz::DecodeMesh(in, /*outOfRange=*/false, /*allowNull=*/true);
     const fuzz::FailureMode mode = fuzz::ReadFailureMode(in);
+    const BrevaneOptions options = ReadOptions(in, quality);
 
     // The descriptor is only read, so it points straight at our vectors.
     MeshDesc desc;
@@ -365,10 +445,11 @@
     const DecodedMesh copy = m;
 
     gMode = kFailureRuns ? mode : fuzz::FailureMode();
-    ProgressiveMesh* underFailures = gMode.Active() ? CreateUnderFailures(desc, quality, gMode) : nullptr;
+    CheckRefusedOptions(desc, options);
+    ProgressiveMesh* underFailures = gMode.Active() ? CreateUnderFailures(desc, options, gMode) : nullptr;
 
     Run run;
-    run.pm = Create(desc, quality);
+    run.pm = Create(desc, options);
     FUZZ_CHECK(run.pm != nullptr);
     FUZZ_CHECK(std::memcmp(&before, &desc, sizeof desc) == 0);
     FUZZ_CHECK(SameBytes(copy.positions, m.positions) && SameBytes(copy.indices, m.indices));
@@ -431,7 +512,11 @@
     UpdateWithSources(run, run.full);
     // Small meshes are built a second time: the same input must give the
     // same object (no dependence on addresses or on uninitialised memory).
-    if (m.triangleCount <= kRebuildLimit) CheckSameObject(Create(desc, quality), run, geometry);
+    // So must the records that mean the same options.
+    if (m.triangleCount <= kRebuildLimit) {
+        CheckSameObject(Create(desc, options), run, geometry);
+        CheckEquivalentOptions(desc, options, run, geometry);
+    }
     // An object that creation under refusals still gave is the same object.
     if (underFailures) CheckSameObject(underFailures, run, geometry);
 
